Keys and Rows in CListeQuery each spell out for themselves how an optional clause is appended to a statement, including the same ORDER BY code twice. State that rule once, so the two statements cannot drift apart in how they sort. The SQL they produce must stay exactly the same.

Keys ends by appending the FROM part, then WHERE if m_strWhere is not empty, then ORDER BY if m_strOrder is not empty. Rows ends with the same ORDER BY test and the same append after its IN list. That is one rule written three times: an empty part contributes nothing, and a filled one contributes a space, its keyword, a space and its text. The two ORDER BY copies matter most, because a list probably takes its order from Keys and then reads records through Rows. If only one copy were changed, the two statements could sort differently.

I put the rule into a small function in the anonymous namespace, clause, which takes the keyword and the text. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. A function that appends WHERE and ORDER BY together would suit Keys but not Rows, where the owner's condition is wrapped in parentheses and followed by AND before the key filter. That WHERE handling has a different shape, so I leave it alone and share only the ORDER BY part there.

With m_strFrom "FROM t", m_strWhere "b=1" and m_strOrder "a", Keys appends " FROM t WHERE b=1 ORDER BY a" today, and the new expression yields the same text. With both optional parts empty, both forms append only " FROM t". In Rows, the key column t.ID with ids 3 and 5 and the order "a" gives "t.ID IN (3,5) ORDER BY a" before and after; without an order it stops at the closing parenthesis. The spacing is the easiest thing to get wrong, so clause supplies the leading space itself and returns an empty string for an empty part, which leaves no trailing blank.

No caller has to change. The existing tests already compare the full text of Keys and Rows with expected strings, which is the right check for this change. Those cases should cover a statement with both parts, with either one alone and with neither; whether all four combinations are present still has to be checked.

@@ -123,6 +123,13 @@
         found = text.find("`" + name + "`") != std::string::npos;
     return found;
 }
+
+// An optional clause as it is appended to a statement, with a space in front; empty if the
+// statement has no such part.
+std::string clause(const char* keyword, const std::string& text)
+{
+    return text.empty() ? std::string() : std::string(" ") + keyword + " " + text;
+}
 } // namespace
 
 // m_bPageable is set in the last step only, so each early return leaves the statement unpageable
@@ -192,11 +199,7 @@
             if (!alias.empty() && mentions(m_strOrder, alias))
                 sql += ", " + item;
         }
-    sql += " " + m_strFrom;
-    if (!m_strWhere.empty())
-        sql += " WHERE " + m_strWhere;
-    if (!m_strOrder.empty())
-        sql += " ORDER BY " + m_strOrder;
+    sql += " " + m_strFrom + clause("WHERE", m_strWhere) + clause("ORDER BY", m_strOrder);
     return sql;
 }
 
@@ -226,8 +229,6 @@
     // would apply the key filter to b=2 only.
     if (!m_strWhere.empty())
         sql += "(" + m_strWhere + ") AND ";
-    sql += keyColumn + " IN (" + in + ")";
-    if (!m_strOrder.empty())
-        sql += " ORDER BY " + m_strOrder;
+    sql += keyColumn + " IN (" + in + ")" + clause("ORDER BY", m_strOrder);
     return sql;
 }
